The quick and double-double estimates send even a very small angle through the full integer reduction by 2/pi, although an angle of at most pi/512 already is its own reduced angle. That costs needless work and turns an exact double into an approximation. Let both estimates use such angles directly and exactly, for either sign, with the rounded cosines and sines unchanged.

Today `reduce_for_table` splits x into its integer parts and calls `reduce` with three limbs of fraction for every argument it gets. The fixed-point result is then turned back into a table index j and a rest t. The comment above `Reduced` states the price: t is within |t| 2^-102 + 2^-191 of the exact rest. That is good enough for the error bounds, but it is wasted effort when |x| is at most half a table step. There the nearest table entry is the one for angle 0 in the first quadrant, so the exact rest is |x| itself, which a double already holds.

Take x = 2^-10. Today y is about 0.000622 and y*128 is about 0.0796, which rounds to 0, so j and the quadrant are 0. The rest d is then about 0.0796, and multiplying it by pi/256 leads back to 2^-10, up to the reduction's error. With the direct route, t is the pair (2^-10, 0) with j = 0 and quadrant 0, and no reduction takes place. For x = -2^-10 the only difference is that `negative` is true, because t always describes |x|.

I put the shortcut in `reduce_for_table` rather than in each estimate, because the `Reduced` it returns is what both of them start from, so their formulas and bounds can stay as they are. The existing error statement for t still holds, since an exact rest satisfies it trivially. I considered going beyond pi/512, but then a multiple of pi/256 has to be subtracted, which needs extra-precise constants and an error analysis of its own. The fixed-point stage is probably needed so rarely that a separate route there would not pay, so it keeps the integer reduction.

The threshold has to be on the safe side. The double 0x1.921fb54442d18p-8 is pi/512 rounded down, so every double up to and including it lies below the true pi/512, and the present reduction would pick j = 0 for it too. An argument such as 2^-7 is above the threshold: y*128 is about 0.637, which rounds to 1, and it keeps going through `reduce`. For a negative argument I pass -x as the rest and leave the sign in `negative`. The opening comment says that every stage reduces the argument in the same way, so it needs to state this exception, and so does the comment on `Reduced`.

The rounded results must not move, because they are correctly rounded whichever route supplies t; the low parts that `estimate_cos_sin` returns may differ slightly within their bounds. The tests already call `estimate_cos_sin` for a given stage and `cos_sin_traced` with widened bounds. Useful additional arguments are the threshold itself, the next double above it, and their negatives, with both estimates compared against `fixed_point_cos_sin`. That would pin down the boundary between the two routes and the handling of the sign.

@@ -1,6 +1,8 @@
 // correctly_rounded_cos_sin (trig.hpp): Ziv's strategy in three stages.
 //
-// Every stage reduces the argument the same way, in integers: |x| = M 2^E
+// Every stage reduces the argument the same way, in integers, except that
+// the two estimates take an |x| <= pi/512 as it is: such an angle already is
+// its own reduced angle, and a double holds it exactly. Otherwise |x| = M 2^E
 // (M an integer below 2^53) times the bits of 2/pi gives y = |x| 2/pi as a
 // fixed-point number, exact but for the truncation of 2/pi far below the
 // bits used (Payne and Hanek's reduction; for |x| < 2^30 every bit of 2/pi
@@ -408,7 +410,8 @@
 // the table entry a = j pi/256 (-64 <= j < 64) and the rest t = d pi/256
 // (|t| <= pi/512) as a double-double: within |t| 2^-102 + 2^-191 of the
 // exact rest (the fixed point's 2^-185 of d, the conversion's 2^-105, the
-// product's 7u^2 and pi/256's 2^-107).
+// product's 7u^2 and pi/256's 2^-107). For |x| <= pi/512 the rest is |x|
+// itself, without any error, and j and the quadrant are 0.
 struct Reduced {
     DD t;
     int j;
@@ -416,9 +419,19 @@
     bool negative;
 };
 
+// Half the table's step: pi/512 rounded down, so that every double up to it
+// lies below the true pi/512 and has a = 0 as its nearest table angle.
+constexpr double table_half_step = 0x1.921fb54442d18p-8;
+
 Reduced reduce_for_table(double x)
 {
     const Split a = split(x);
+    if (x >= -table_half_step && x <= table_half_step) {
+        // Nothing to reduce: the integer reduction would find j = 0 in
+        // quadrant 0 and only approximate the rest, which is |x|.
+        const DD rest{a.negative ? -x : x, 0.0};
+        return {rest, 0, 0, a.negative};
+    }
     u64 y[4];
     reduce(a.m, a.e, 3, y);
     // y*128 + 1/2 = n + (d + 1/2) with d in [-1/2, 1/2): add 2^184, then
